The project icon's picture starts as a full rectangular page, and the folded top right corner is then made see-through by clearing alpha alone. Those pixels keep the page's paper and outline colours, although the picture is meant to be blank wherever nothing is drawn. Anything that scales or filters the icon without weighting by alpha can bring those colours back as a fringe along the fold. The cut corner should hold the same all-zero pixels as the rest of the empty background. Every visible pixel of both icons, and all transparency, must stay exactly as it is.

The project page is built in two steps that work against each other. `ProjectPicture` first calls `Box` with `kPaper` for the whole rectangle from (9, 3) to (38, 44). It then walks the square of the fold and sets the fourth byte of each pixel right of the diagonal to 0. The red, green and blue bytes that `Box` wrote are left in place, so the corner is invisible but not empty.

That conflicts with how the rest of the picture works. `Blank` assigns zero to every byte, and the description of `Picture::rgba` says it is transparent where nothing is drawn. There are therefore two kinds of transparent pixel: untouched background with four zero bytes, and cut corner with leftover colour. A viewer that honours alpha shows no difference. A scaler that averages the colour channels without weighting them by alpha does, because it mixes near-white paper and the dark outline into the pixels beside the fold. `make_icon.cpp` passes the picture straight to `icons::EncodePngIcon`, and that function probably writes the hidden colour bytes out as they are, though I have not confirmed it.

The leftovers are easy to count. The cut removes ten pixels in row 3, nine in row 4, and so on down to one in row 12, which makes 55. Of these, 19 carry the outline colour: the ten in row 3 and the one at column 38 in each of rows 4 to 12. The other 36 carry the paper colour.

The smallest remedy would be to clear all four bytes in the erasing branch. That gives the right bytes, but it keeps the real awkwardness: the page is drawn in a shape it does not have, and one loop then has to undo part of it by writing to `picture.rgba` directly. That write skips the bounds check in `Plot`, which is why it needs a comment warning that its coordinates must lie inside the picture. I would rather never paint the corner, so that nothing has to be erased and every layer goes through `Plot`.

For that, the shape itself has to know about its cut. I describe it with a small `Sheet` struct that holds the four bounds and the `fold` size, plus a `LastColumn` method that gives the last column belonging to the sheet in a given row. Above the bottom of the fold this is the diagonal, `right - fold + (y - top)`, and from there on it is `right`. The two formulas meet without a gap, because at row `top + fold` the diagonal has also reached `right`. For the page that is row 13 and column 38.

`FillSheet` then uses the same edge rule that `Box` has today, with `LastColumn(y)` in place of the fixed right side. The diagonal gets its outline as the last column of each row, and the top row is outlined only up to where the cut begins. A plain rectangle is a sheet whose fold is 0: no row lies above `top + 0`, so `LastColumn` always returns `right`. `Box` can therefore keep its signature and delegate, and the pixels it paints for given arguments do not change. This avoids a second copy of the fill loop, and the calls that draw the drawer need no attention.

The flap is still a layer on top of the page, in `kFold`, with outlines on its left column, its bottom row and the diagonal. I move it into `PaintFlap`, which takes the same `Sheet` and also runs each row only as far as `LastColumn(y)`. Page and flap then share one definition of the diagonal and cannot disagree about it. The order matters: `PaintFlap` must come after `FillSheet`, because the fill puts paper where the flap belongs.

Two pixels show the effect. At (35, 5) the diagonal is at column 30, so the pixel is cut away. Today `Box` paints it as paper and the loop clears its alpha, which leaves 250, 250, 245, 0. With the new shape no layer reaches it, and it stays 0, 0, 0, 0. At (29, 6) the diagonal is at column 31, so the pixel lies inside the flap. Today it ends as 200, 200, 195, 255, and it still does, since the fill writes paper there and the flap then covers it.

The text lines keep their positions. They start at `top + 8` and are four rows apart, and their three possible ends are computed from the same bounds, now read from `page`. The first line still stops at column 25, the last at 26 and the others at 34, so the comment on them remains correct. The comment at the head of the code gains a sentence saying that no layer erases, since that is now a property worth preserving.

A test should pin down the property rather than the construction: in both pictures, every pixel whose alpha is 0 has zero in its other three bytes as well. For the project picture it should also check the boundary, with (28, 3) opaque outline and (29, 3) empty, (37, 12) opaque and (38, 12) empty, and (38, 13) opaque again. Those positions would catch a diagonal that is off by one in either direction. Comparing alpha and the visible colours against today's output would confirm that only the 55 hidden pixels differ.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed pictures into RGBA memory with plain loops. Each starts from a fully
  * transparent square and is built up in layers. A later shape replaces the pixels under it without
- * blending, so the order of the drawing calls decides what stays visible.
+ * blending, so the order of the drawing calls decides what stays visible. No layer erases: a pixel
+ * that no shape covers keeps all four bytes at zero.
  */
 #include "icon_picture.h"
 
@@ -21,6 +22,19 @@
 const Colour kFold = {200, 200, 195};
 const Colour kText = {90, 100, 140};
 
+// A rectangle from (left, top) to (right, bottom) inclusive, whose top right corner is cut away
+// along a diagonal. The cut starts fold columns left of the corner and ends fold rows below it; a
+// fold of 0 leaves the rectangle whole.
+struct Sheet {
+  int left, top, right, bottom;
+  int fold;
+
+  int FoldLeft() const { return right - fold; }
+  int FoldBottom() const { return top + fold; }
+  // The last column that belongs to the sheet in row y: the diagonal beside the cut, else right.
+  int LastColumn(int y) const { return y < FoldBottom() ? FoldLeft() + (y - top) : right; }
+};
+
 Picture Blank() {
   Picture picture;
   picture.width = kIconSize;
@@ -30,7 +44,7 @@
 }
 
 // Drops points outside the picture, so callers need not clip; a painted pixel becomes fully
-// opaque.
+// opaque. Every layer is painted through here.
 void Plot(Picture& picture, int x, int y, Colour colour) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
   uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
@@ -40,14 +54,32 @@
   pixel[3] = 255;
 }
 
-// A filled rectangle from (left, top) to (right, bottom) inclusive, edged in the outline colour.
-void Box(Picture& picture, int left, int top, int right, int bottom, Colour fill) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      bool edge = x == left || x == right || y == top || y == bottom;
+// Fills the sheet and edges it in the outline colour, along the diagonal too. The cut corner is
+// never touched.
+void FillSheet(Picture& picture, const Sheet& sheet, Colour fill) {
+  for (int y = sheet.top; y <= sheet.bottom; ++y) {
+    const int last = sheet.LastColumn(y);
+    for (int x = sheet.left; x <= last; ++x) {
+      bool edge = x == sheet.left || x == last || y == sheet.top || y == sheet.bottom;
       Plot(picture, x, y, edge ? kOutline : fill);
     }
   }
+}
+
+// The corner folded over onto the sheet: the triangle below the diagonal. Goes on after the fill.
+void PaintFlap(Picture& picture, const Sheet& sheet) {
+  for (int y = sheet.top; y <= sheet.FoldBottom(); ++y) {
+    const int last = sheet.LastColumn(y);
+    for (int x = sheet.FoldLeft(); x <= last; ++x) {
+      bool edge = x == last || x == sheet.FoldLeft() || y == sheet.FoldBottom();
+      Plot(picture, x, y, edge ? kOutline : kFold);
+    }
+  }
+}
+
+// A filled rectangle from (left, top) to (right, bottom) inclusive, edged in the outline colour.
+void Box(Picture& picture, int left, int top, int right, int bottom, Colour fill) {
+  FillSheet(picture, {left, top, right, bottom, 0}, fill);
 }
 
 }  // namespace
@@ -63,29 +95,16 @@
 
 Picture ProjectPicture() {
   Picture picture = Blank();
-  const int left = 9, top = 3, right = 38, bottom = 44, fold = 10;
-  Box(picture, left, top, right, bottom, kPaper);
-  // The folded top right corner: cut away above the diagonal, the flap below it.
-  for (int y = top; y <= top + fold; ++y) {
-    // Moves one column right per row: 28 at row 3, 38 at row 13, where nothing is left to cut.
-    int diagonal = right - fold + (y - top);
-    for (int x = right - fold; x <= right; ++x) {
-      if (x > diagonal) {
-        // Clears only alpha and bypasses Plot's bounds check, so these coordinates must lie inside
-        // the picture.
-        picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = 0;
-      } else {
-        bool edge = x == diagonal || x == right - fold || y == top + fold;
-        Plot(picture, x, y, edge ? kOutline : kFold);
-      }
-    }
-  }
+  // The diagonal moves one column right per row: 28 at row 3, 38 at row 13, where the cut ends.
+  const Sheet page = {9, 3, 38, 44, 10};
+  FillSheet(picture, page, kPaper);
+  PaintFlap(picture, page);
   for (int line = 0; line < 8; ++line) {
-    int y = top + 8 + line * 4;
+    int y = page.top + 8 + line * 4;
     // The first line, at row 11, stops at column 25, short of the flap that starts at 28; the last
     // stops at 26, the others at 34.
-    int end = line == 0 ? right - fold - 3 : (line == 7 ? right - 12 : right - 4);
-    for (int x = left + 4; x <= end; ++x) Plot(picture, x, y, kText);
+    int end = line == 0 ? page.FoldLeft() - 3 : (line == 7 ? page.right - 12 : page.right - 4);
+    for (int x = page.left + 4; x <= end; ++x) Plot(picture, x, y, kText);
   }
   return picture;
 }
